Times with fractions of a second lose them. A cell formatted hh:mm:ss.000 shows 12:00:00 even when it holds 12:00:00.250, so lap times and measurement logs look identical although the values differ. The common code mm:ss.0 is also taken for a date with a time, so a duration appears with a meaningless day in front; plain mm:ss has the same trouble.

Show the decimals that the zeros after ss ask for, up to milliseconds, with a decimal comma and correct rounding. Treat minutes directly before seconds as a time. Built-in format 47 should show tenths.

The need starts in ParseFormatCode. A point in a format code only has a meaning there when digits is set and both date and time are false, because then it sets afterPoint for a plain number. In hh:mm:ss.000 the time flag is already set when the point arrives, so the condition fails and the zeros after it never become a decimal count for the time. The number of decimals that the author of the sheet asked for is lost at this point, before any value is rendered.

Render could not use such a count anyway. For Kind::Time it picks between HH:mm:ss and HH:mm by the seconds flag, and for Kind::DateTime it hands the same flag to GermanDateTime. Neither path looks at milliseconds, and Qt's ss pattern drops them instead of rounding. Two cells that differ by a quarter of a second therefore produce the same text, and the text comes with formatted set to true, so it counts as the sheet's own form.

The second problem is in the branch for the letter m. Its comment promises minutes next to hours or seconds, but the condition is only that time is not yet set. That works when hours come first. In mm:ss nothing has set time yet, so date becomes true, and the s that follows probably sets time as well. The code then ends as a date with a time. Since mm:ss.0 is the usual way to write tenths of a second, showing decimals without settling this would only decorate a wrong text.

For the decimals I want to use fields that NumberFormat already has. minDecimals and maxDecimals are part of the struct, default to zero, and mean digits after the comma. For a time they can mean digits after the seconds without any new member. The struct is shared by the readers of several file types, so leaving its shape alone is a real advantage. A separate field would be slightly more explicit, but it would say the same thing twice.

In the parser I add a branch for a point that follows seconds and is itself followed by a zero. It consumes the run of zeros and stores their number, limited to three. Requiring f.seconds keeps the points in dd.mm.yyyy out of it, and requiring a zero right after the point keeps a separator such as the one in ss.mm out as well. The existing branch for numbers demands that time is false, so the two conditions should not compete for the same point.

The limit of three comes from the data type. QTime and QDateTime resolve milliseconds, so a fourth digit could only ever be an invented zero. A code like ss.00000 therefore shows three decimals. I apply the same bound in Render with std::clamp, because NumberFormat is a plain struct that a caller can fill in by hand, and cutting the padded milliseconds to more than three characters would make no sense.

For the minutes I considered remembering a pending month and deciding it at the next letter. That spreads the decision over the branches for years, days, hours, seconds and brackets. A small look-ahead is easier to follow: skip the run of m, skip separators, quoted text and escaped or padding characters, and let the next letter decide. If it is s, the run means minutes; otherwise, or at the end of the section, it remains the month. A code such as mm/dd still sets date because d is the deciding letter.

The look-ahead stops at a second, separate run of m as well. In a code like mmm mm:ss the first run is followed by another m, so it keeps meaning the month, and only the second run is read as minutes. Skipping every m up to the s would have silently dropped the date there. The check also stays behind the existing test for time, so codes that begin with hours take exactly the path they take now.

Rounding deserves care. Simply cutting the milliseconds would show 59.96 seconds with one decimal as 59,9, although 60,0 is nearer. Rounding only the digits would have to carry into seconds, minutes, hours and possibly the day. I round the whole QDateTime instead, moving it to the nearest tenth or hundredth with addMSecs, and format the result afterwards. Qt then performs every carry, including the one across midnight, and the date in front agrees with the time behind it.

Without decimals I deliberately leave the value unrounded. hh:mm:ss and hh:mm drop what they cannot show today, and switching them to rounding would change texts that nobody asks to change. The rounding helper therefore returns its argument untouched for zero decimals. It does the same for three decimals, because the value already stands on whole milliseconds. Kind::Date returns before any of this, so pure dates are not touched either.

Take a cell with the code mm:ss.0 holding 62.5 seconds, which is a serial of about 0.00072338. Today the m sets date, and the result is a date with a time, probably 31.12.1899 00:01:02. With the look-ahead it becomes Kind::Time with maxDecimals 1. The milliseconds are 500, which needs no rounding, and the text is 00:01:02,5. The hours stay in front because Render writes every time with HH, just as built-in format 45 goes through hh:mm:ss.

For the carry, take 31.12.2024 23:59:59.996 under dd.mm.yyyy hh:mm:ss.00. Today the text is 31.12.2024 23:59:59. With two decimals the step is 10 milliseconds and the remainder of 996 is 6, so the value moves forward by 4 milliseconds and shows as 01.01.2025 00:00:00,00. Under three decimals the same value shows 31.12.2024 23:59:59,996. Under a pure time code the carry gives 00:00:00,00, which fits a clock that has passed midnight.

Built-in format 47 shares a case line with 45 and 46 and is given hh:mm:ss, although its standard code has one decimal. It gets its own line with hh:mm:ss.0, while 19, 21, 45 and 46 keep the shared code. The .xlsx reader uses BuiltinFormat for every id that has no code of its own in the workbook and takes the cell text straight from Render. Cells with this id therefore gain a comma and a tenth, a visible change that the task names.

Tests should pin down 12:00:00,250 for hh:mm:ss.000, and 00:01:02,5 for both mm:ss.0 and id 47. They should also cover mm:ss as Kind::Time, mm/dd as Kind::Date, and the carry over the end of the year. A code with five zeros should still give three decimals. Equally useful are checks that hh:mm:ss shows no comma and still drops the fraction, and that a quoted separator between mm and ss does not turn the minutes back into a month.

@@ -3,8 +3,9 @@
  * German form: a decimal comma, dots between thousands and dates as dd.MM.yyyy. ParseFormatCode
  * reads the first section of a code and sorts it into date, time, text, general or number,
  * collecting prefix, suffix, digit counts and flags. BuiltinFormat maps built-in ids onto such
- * codes. Render uses SerialDateTime for dates and times and its own digit handling for numbers,
- * and falls back to GeneralNumber for values the kind cannot show.
+ * codes. Render uses SerialDateTime for dates and times, with as many decimals of a second as the
+ * code asks for (three at most), and its own digit handling for numbers. It falls back to
+ * GeneralNumber for values the kind cannot show.
  */
 #include "sheets/NumberFormat.h"
 
@@ -54,6 +55,49 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Whether the run of m at position i stands directly before seconds, as in mm:ss, and so means
+// minutes. Separators, quoted text and escaped characters in between do not matter.
+bool minutesBeforeSeconds(const QString& section, qsizetype i)
+{
+    while (i < section.size() && section.at(i).toLower() == u'm')
+        ++i;
+    for (; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == u'"') {
+            const qsizetype end = section.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, padding or fill
+        } else if (c.isLetter()) {
+            // The first letter decides: mm:ss has minutes, mm/dd has the month.
+            return c.toLower() == u's';
+        }
+    }
+    return false;
+}
+
+// Rounds to the given decimals of a second: 23:59:59.96 with one decimal gives 00:00:00.0 of the
+// next day. Without decimals nothing is rounded, and with three the milliseconds fit as they are.
+QDateTime roundedSeconds(const QDateTime& when, int decimals)
+{
+    if (decimals <= 0 || decimals >= 3)
+        return when;
+    const int step = decimals == 1 ? 100 : 10;
+    const int rest = when.time().msec() % step;
+    return when.addMSecs(rest * 2 >= step ? step - rest : -rest);
+}
+
+// The part after the seconds: 50 ms with two decimals gives ,05; without decimals it is empty.
+QString secondFraction(const QTime& time, int decimals)
+{
+    if (decimals <= 0)
+        return QString();
+    const QString ms = QString::number(time.msec()).rightJustified(3, u'0');
+    return u',' + ms.left(decimals);
 }
 
 QString germanScientific(double value, int decimals)
@@ -198,6 +242,15 @@
             }
         } else if (c == u'.' && digits && !date && !time) {
             afterPoint = true;
+        } else if (c == u'.' && f.seconds && i + 1 < section.size() && section.at(i + 1) == u'0') {
+            // Decimals of a second, as in ss.000; a time holds no more than milliseconds.
+            int places = 0;
+            while (i + 1 < section.size() && section.at(i + 1) == u'0') {
+                ++i;
+                ++places;
+            }
+            f.minDecimals = std::min(places, 3);
+            f.maxDecimals = f.minDecimals;
         } else if (c == u',' && digits) {
             if (i + 1 < section.size() && (section.at(i + 1) == u'#' || section.at(i + 1) == u'0'))
                 f.grouping = true;
@@ -216,8 +269,9 @@
         } else if (lower == u'y' || lower == u'd') {
             date = true;
         } else if (lower == u'm') {
-            // Minutes next to hours or seconds, else the month.
-            if (!time)
+            // Minutes after hours or directly before seconds, else the month. In mm:ss the s that
+            // follows marks the code as a time.
+            if (!time && !minutesBeforeSeconds(section, i))
                 date = true;
         } else if (lower == u'h') {
             time = true;
@@ -269,7 +323,8 @@
     case 48: return ParseFormatCode(QStringLiteral("##0.0E+0"));
     case 14: case 15: case 16: case 17: return ParseFormatCode(QStringLiteral("dd.mm.yyyy"));
     case 18: case 20: return ParseFormatCode(QStringLiteral("hh:mm"));
-    case 19: case 21: case 45: case 46: case 47: return ParseFormatCode(QStringLiteral("hh:mm:ss"));
+    case 19: case 21: case 45: case 46: return ParseFormatCode(QStringLiteral("hh:mm:ss"));
+    case 47: return ParseFormatCode(QStringLiteral("hh:mm:ss.0"));
     case 22: return ParseFormatCode(QStringLiteral("dd.mm.yyyy hh:mm"));
     case 49: return ParseFormatCode(QStringLiteral("@"));
     default:
@@ -296,9 +351,16 @@
             *formatted = true;
         if (kind == Kind::Date)
             return GermanDate(when.date());
-        if (kind == Kind::Time)
-            return when.time().toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-        return GermanDateTime(when, seconds);
+        // With decimals the whole value is rounded to the last place shown, so that a carry
+        // reaches the minutes, the hours and the day; without them the rest is dropped.
+        const int places = seconds ? std::clamp(maxDecimals, 0, 3) : 0;
+        const QDateTime shown = roundedSeconds(when, places);
+        const QString fraction = secondFraction(shown.time(), places);
+        if (kind == Kind::Time) {
+            const QString pattern = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+            return shown.time().toString(pattern) + fraction;
+        }
+        return GermanDateTime(shown, seconds) + fraction;
     }
     if (kind != Kind::Number)
         return GeneralNumber(value);
